The test connection class `Conn` writes a request with as few writes as the kernel allows, so a test that wants the request to reach the server in small parts has to cut the text up and pause by hand. TCP keeps no message boundaries, and a real client's request may be split inside a header name, a percent escape or a chunk size. Let a test choose how many bytes go out per write. Use this to check that split requests, without a body, with a length and chunked, are answered correctly, and that bodies exactly at the size limit are still accepted. Existing `send` calls must behave as they do now.

`Conn::send` passes all the remaining data to `::send` on every round of its loop. The loop goes round again only when the kernel takes part of the data, and on loopback a request of a few dozen bytes nearly always goes out in one call. The server then most likely finds the complete request in its first read. That is the easiest case for a parser, and it says little about what happens when a read ends in the middle of a token.

A stream socket promises order but not grouping, so correct framing must not depend on where a read ends. The interesting boundaries are those inside something that has to be interpreted as a unit: a percent escape, the CRLF pair, the blank line after the headers, or a chunk size of more than one digit. A server that interpreted what it had too early would go wrong there, and a test that writes everything at once would probably not notice.

I give `send` a second parameter, `piece`, with `std::string_view::npos` as its default. Each round takes `data.substr(0, piece)` and sends that. With the default, `substr` returns the whole remaining view, so the pointer and length given to `::send` are the same as today. The pause is also tied to `piece` being set, so even a partial write by the kernel adds no delay to an ordinary call. Existing calls therefore need no change.

A separate method would be the obvious alternative, but it would have to repeat the handling of partial writes, of errors and of `MSG_NOSIGNAL`. Cutting the text up in each test would be worse, because every such test would need its own loop and its own pause. An optional argument also suits the table in the body limit test: a row that gives no piece size is sent as before, and the loop needs no branch.

Take `GET /a%20b?x=1 HTTP/1.1` with a `Host: x` field, which is 36 bytes including the blank line. Under the present lines, `send` offers all 36 bytes in one call. With a piece size of 7 it makes six writes, provided the kernel takes each one in full. The first is `GET /a%` and the second is `20b?x=1`, so the escape is cut right after its percent sign. The handler should still see the path `/a b` and the query `x=1`. With a piece size of 1 there are 36 writes with 35 pauses between them.

The pause is one millisecond and comes only between pieces, not after the last one. It is there because the kernel may join small writes that sit unread in the receive buffer, and without it the server might still see them as one block. Even with it nothing guarantees that one write becomes one read, so the comment on `send` says that a test may rely on the answer but not on the server's read boundaries. A scheduling delay can thus make a run less demanding, but it cannot make a correct server fail. A piece size of 0 would send nothing, because `::send` would return 0 and the loop would stop, so the comment requires at least 1.

Time-outs need some care. The server counts its read time-out over the whole request from the first byte, and its write time-out from the end of the headers. A request sent byte by byte takes at least as many milliseconds as it has pauses, and more on a busy machine. The new test therefore raises the read, write and idle limits to 5 s. The body limit test runs with limits that already leave room, since pieces of 100 bytes need only about eleven writes per request.

The new test covers three shapes of request: no body, a body framed by `Content-Length`, and a chunked body. The chunked one has a second chunk of 16 bytes, whose size goes on the wire as `10`. With one byte per write that size line is cut between its digits, and a server that acted on the `1` alone would lose the framing. The expected body is `abc0123456789abcdef`. I use piece sizes of 1, 2 and 7, so that the cuts fall in different places. All three requests of one size share a connection, which means that a byte left over or swallowed would also spoil the following request.

In the body limit test I add pieces only for the two bodies of exactly 1000 bytes, one with a length and one chunked. The bodies of 1001 bytes stay whole on purpose. The server may refuse such a request before all of it has arrived and then close the connection. Pieces sent after that could provoke a reset, and the client might lose the 400 answer it is about to read. That would be a race in the test and not a fault in the server.

The checks should pin down the status, the path, the query and the body as the handler saw them, as well as the flag for an over-long body. The number of handler calls has to equal the number of requests sent, which is nine for three sizes and three shapes. Each answer is read before the next request starts, so the test stays about reassembling a single request and does not mix in bytes that arrive while a handler is running. For the two bodies at the limit, the table's existing checks already say what is needed: status 200, the body unchanged, and the connection still open afterwards.

@@ -91,11 +91,17 @@
   // again. An error ends the loop quietly, since the server may rightly have closed already, and
   // the test judges by what it reads. Without MSG_NOSIGNAL such a write would raise SIGPIPE and
   // kill the test process.
-  void send(std::string_view data) {
+  //
+  // With piece given (at least 1), no write carries more than that many bytes, and a short pause
+  // between writes gives the server time to read each one by itself. TCP does not promise that it
+  // will, so a test may rely on the answer but not on where the server's reads end.
+  void send(std::string_view data, size_t piece = std::string_view::npos) {
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      std::string_view part = data.substr(0, piece);
+      ssize_t n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       data.remove_prefix(static_cast<size_t>(n));
+      if (piece != std::string_view::npos && !data.empty()) std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -687,6 +693,7 @@
     std::string wire;
     int status;
     std::string body;
+    size_t piece = std::string_view::npos;  // most bytes per write, all at once by default
   };
   // One byte apart, to pin down that the limit itself is still allowed.
   std::string exact(1000, 'e'), over(1001, 'o');
@@ -695,11 +702,15 @@
       {"length over the limit", "Content-Length: 1001\r\n", over, 400, "too large"},
       {"chunked at the limit", "Transfer-Encoding: chunked\r\n", chunked(exact), 200, exact},
       {"chunked over the limit", "Transfer-Encoding: chunked\r\n", chunked(over), 400, "too large"},
+      // Only the accepted bodies are sent in pieces. The server may refuse a longer one before its
+      // last piece is out, and a write after the close could cost the client the answer.
+      {"length at the limit in pieces", "Content-Length: 1000\r\n", exact, 200, exact, 100},
+      {"chunked at the limit in pieces", "Transfer-Encoding: chunked\r\n", chunked(exact), 200, exact, 100},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Conn c(srv.port());
-    c.send("POST /up HTTP/1.1\r\nHost: x\r\n" + tc.headers + "\r\n" + tc.wire);
+    c.send("POST /up HTTP/1.1\r\nHost: x\r\n" + tc.headers + "\r\n" + tc.wire, tc.piece);
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.status);
@@ -866,6 +877,47 @@
   c.close();
   EXPECT_TRUE(gate.waitCancel(2s));
   EXPECT_LT(msSince(t), 1500);
+}
+
+TEST(Server, RequestsMayArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string path, rawQuery, body;
+  };
+  // The second chunk is 16 bytes long, "10" on the wire, so a cut can fall inside its size.
+  const std::vector<Case> cases = {
+      {"no body", "GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", "/a b", "x=1", ""},
+      {"body with a length", "POST /len HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "/len", "", "hello"},
+      {"chunked body",
+       "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+       "/chunked", "", "abc0123456789abcdef"},
+  };
+  ServerOptions o = quick();
+  // The pauses between pieces add up, so no time-out may come near the time a request takes.
+  o.readTimeout = 5s;
+  o.writeTimeout = 5s;
+  o.idleTimeout = 5s;
+  Echo echo;
+  TestServer srv(echo.handler(), o);
+  const std::vector<size_t> pieces = {1, 2, 7};
+  for (size_t piece : pieces) {
+    // One connection for all cases, so a byte left over from one request would spoil the next.
+    Conn c(srv.port());
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + ", bytes per write: " + std::to_string(piece));
+      c.send(tc.request, piece);
+      auto r = c.read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->header("X-Path"), tc.path);
+      EXPECT_EQ(r->header("X-Query").value_or(""), tc.rawQuery);
+      EXPECT_EQ(r->header("X-Too-Large"), "0");
+      EXPECT_EQ(r->body, tc.body);
+    }
+  }
+  EXPECT_EQ(echo.calls.load(), static_cast<int>(pieces.size() * cases.size()));
 }
 
 TEST(Server, PipelinedRequestsAnsweredInOrder) {
